Invitation e-mail templates can only say "show this text when the patient column equals a value". There is no way to give the text for the other case. An author who writes `<%} else {%>` gets that marker mailed to the patient, and a `!=` condition silently drops its block.

Let a conditional block carry an alternative text after `<%} else {%>`, used when its condition does not hold. Let conditions also compare with `!=`: an unset column counts as different, while an unknown column still fails the condition. Blocks that use neither must expand as they do today.

I start from what a block can express now. `ExpandConditions` cuts out the text from a block start to the next block end, asks `ConditionHolds`, and replaces the block either with everything between `{%>` and the end marker or with nothing. A template that needs one wording for SEX=F and another for the remaining patients therefore needs one block per possible value. Even then, a patient whose column is unset gets no wording, because `ConditionHolds` answers false as soon as `IsSet` is false.

An else marker is not refused today; it is mishandled. Take `<%if (SEX=F) {%>Dear Mrs<%} else {%>Dear Mr<%}%>`. The marker `<%} else {%>` does not contain `<%}%>`, so the block runs to the real end. For a patient with SEX set to F the body is `Dear Mrs<%} else {%>Dear Mr`, and that whole string goes into the mail, marker included. For a patient with SEX set to M the block is replaced by empty text, so the greeting is missing.

The not-equal case fails more quietly. For `<%if (SEX!=F) {%>Sir<%}%>` the condition word is `(SEX!=F)`, and without its outer characters it is `SEX!=F`. The first `=` is at index 4, so the name becomes `SEX!` and the value becomes `F`. No patient column has a name like that, so `ColumnOf` finds nothing and the block is dropped for every patient, whatever SEX holds.

I want both forms, because they cover different needs. Else serves two alternative wordings, and `!=` serves a single paragraph that is left out for one value. With only else, an author would have to write an empty first text to express the second need. With only `!=`, every two-way choice would repeat its condition, and the two copies could drift apart.

The work divides into reading a block and judging it, so I separate those two steps. `SplitBlock` returns the text for a condition that holds and the text for one that fails, and `ParseCondition` returns the column, the value and whether the comparison is negated. Both are local helpers, and the structs they return hold views into the block. This is safe because `block` is a string of its own in `ExpandConditions` and stays alive until `ReplaceAll` has returned. `ConditionHolds` keeps its signature, since its declaration lives in the header, and becomes only the comparison with the patient row.

I consider replacing the loop with a real parser that scans once and keeps a stack of open blocks. That would also bring nesting, but it would change results that are fixed today: the decoder's tests expect `C<%}%>D` for one input, where a leftover end marker stays as text. So I keep the rule that a block ends at the first end marker after its own start, and I keep replacing equal blocks together. An else marker then divides the text up to that first end marker, which means nested blocks become no more meaningful than they are now.

Termination needs a fresh look, because the loop runs until no block start is left. The chosen text is always a piece of what lies between the head and the end marker, so it is shorter than the block by at least the head and the end marker. Every replacement therefore shortens `work`, whichever of the two texts is picked. The present comment claims that the body lacks both markers, which is not quite the reason, since a body may contain another block start. I word it to say what actually guarantees the end.

An unset column needs a decision for `!=`. A patient without a stored sex does not have the value F, so `(SEX!=F)` should hold. This also makes it agree with the else text of `(SEX=F)`, which such a patient receives. In the new comparison `same` is false when the column is not set, and the result is `same != condition->Negated`. For `=` that gives false as before, and for `!=` it gives true.

A column that does not exist is another matter. It means a misspelled name in the template, or no patient row at all, and not a fact about the patient. If `!=` held there, a typing error would put the text into every mail. I therefore return false for a null `column` before looking at the operator, so such a `!=` block without an else text is dropped just as it is now. If the block has an else text, that text is shown, because the rule for else is simply that the condition did not hold.

Negation also makes sloppy parsing dangerous in a way that equality does not. The condition is the piece between the first two blanks, so `(NAME!=Anna Maria)` yields the word `(NAME!=Anna`, and dropping its outer characters leaves the value `Ann`. Under equality such a cut value almost never matches and the block disappears. Under `!=` it would almost always differ and the block would appear for everybody, including the patient it is meant to exclude.

For that reason a negated condition must be enclosed in parentheses and must not contain `{%>`. The second check catches a missing blank before the brace: in `<%if (SEX!=F){%>friend(s) <%}%>` the word is `(SEX!=F){%>friend(s)`, which begins and ends with parentheses but has swallowed the head. Both cases make `ParseCondition` return `std::nullopt`, so the condition does not hold. I do not apply these checks to `=`, because the present code drops the outer two characters without looking at them, and a template that relies on this should keep its result.

With the new lines the examples come out as an author expects. The greeting block gives `Dear Mrs` for SEX set to F and `Dear Mr` for SEX set to M or unset. The block `<%if (SEX!=F) {%>Sir<%}%>` gives `Sir` for M and for an unset SEX, and nothing for F. A block such as `<%if (SEX=F) {%>Dear<%}%>` has no else marker, so `WhenFalse` is empty and the block still gives `Dear` or nothing.

Existing callers need no change. The patient management page loads the template body and passes it to `Decode`, and the new syntax works through that same call. The only templates whose output changes are those that already contain the else marker inside a block or a `!=` condition on a known column, and neither gives a usable result today. A second else marker in the same block is not interpreted and stays as text in the alternative, since only the first one splits.

Tests should pin both texts of an else block for a matching, a different and an unset column, and an else block whose column does not exist. For `!=` they should cover the equal, different and unset cases, the unknown column, and the two unreadable forms with a blank in the value and with no blank before the brace. One case should put a placeholder into the text that is not chosen and check that nothing of it reaches the result. The present case `(DCM100010=Abc^Def)`, which gives `raw`, should stay as it is, because it shows that plain equality still takes the same path to the column text.

@@ -2,13 +2,16 @@
  * Turns a template file for an invitation e-mail into its final text. LoadEMailTemplate reads the
  * file picked by a number, and Decode then settles the conditional blocks before it fills in the
  * values, so placeholders in a dropped block are never looked up and inserted values cannot bring
- * in a condition. Conditions ask the patient row alone, while values also come from the user row,
+ * in a condition. A condition compares with "=" or "!=", and a block may carry a second text behind
+ * "<%} else {%>" for the case that its condition does not hold. Conditions ask the patient row
+ * alone, while values also come from the user row,
  * the invitation row, the session and plain strings set before. Decode changes none of this state,
  * so one decoder can expand several templates.
  */
 #include "web/ris/EMailTemplate.h"
 
 #include <memory>
+#include <optional>
 
 #include "archive/DatasetDBMap.h"
 #include "db/RepDataset.h"
@@ -24,10 +27,12 @@
 
 namespace {
 
-// The trailing blank matters: ConditionHolds takes the first blank of a block as the one before
+// The trailing blank matters: ParseCondition takes the first blank of a block as the one before
 // the condition.
 constexpr std::string_view kBlockStart = "<%if ";
 constexpr std::string_view kBlockHeadEnd = "{%>";
+// Ends like a block head, so it is looked for behind the head only.
+constexpr std::string_view kBlockElse = "<%} else {%>";
 constexpr std::string_view kBlockEnd = "<%}%>";
 constexpr std::string_view kValueStart = "<%= ";
 constexpr std::string_view kValueEnd = "%>";
@@ -67,6 +72,63 @@
   const TRepDataItem* item = ColumnOf(row, name);
   // A missing row, a missing column and an unset value all give empty text.
   return item != nullptr && item->IsSet() ? item->GetAsString() : std::string();
+}
+
+// What the head of a block asks; the views point into the block.
+struct TBlockCondition {
+  std::string_view Column;
+  std::string_view Value;
+  bool Negated = false;
+};
+
+// The texts a block chooses between; the views point into the block.
+struct TBlockTexts {
+  std::string_view WhenTrue;
+  std::string_view WhenFalse;
+};
+
+// The condition of a block; nullopt when it cannot be read.
+std::optional<TBlockCondition> ParseCondition(std::string_view block) {
+  // The condition is the second blank-separated piece of the block.
+  const std::size_t first = block.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = block.find(' ', first + 1);
+  // For "<%if (SEX=F) {%>" the blanks are at 4 and 12, which gives "(SEX=F)"; a condition
+  // therefore cannot contain a blank.
+  const std::string_view word = platform::Trim(block.substr(
+      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+  // The shortest usable form is "(A=B)"; for "=" the outer two characters are dropped without a
+  // look at what they are.
+  if (word.size() < 5) return std::nullopt;
+  const std::string_view inner = word.substr(1, word.size() - 2);
+  const std::size_t eq = inner.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  TBlockCondition condition;
+  condition.Column = inner.substr(0, eq);
+  condition.Value = inner.substr(eq + 1);
+  if (!condition.Column.empty() && condition.Column.back() == '!') {
+    // A value cut at a blank or run into the body would differ from every column text and so
+    // always hold; only a complete "(A!=B)" is taken.
+    if (word.front() != '(' || word.back() != ')' || word.find(kBlockHeadEnd) != std::string_view::npos)
+      return std::nullopt;
+    condition.Negated = true;
+    condition.Column.remove_suffix(1);
+  }
+  if (condition.Column.empty() || condition.Value.empty()) return std::nullopt;
+  return condition;
+}
+
+// Both texts are empty for a block without "{%>", the second also without "<%} else {%>".
+TBlockTexts SplitBlock(std::string_view block) {
+  const std::size_t head = block.find(kBlockHeadEnd);
+  if (head == std::string_view::npos) return {};
+  const std::size_t from = head + kBlockHeadEnd.size();
+  // In "<%if (SEX=F) {%>Dear<%}%>" from is 16 and the block has 25 characters, so 25 - 5 - 16 = 4
+  // characters, "Dear", remain.
+  const std::string_view body = block.substr(from, block.size() - kBlockEnd.size() - from);
+  const std::size_t other = body.find(kBlockElse);
+  if (other == std::string_view::npos) return {body, {}};
+  return {body.substr(0, other), body.substr(other + kBlockElse.size())};
 }
 
 }  // namespace
@@ -111,46 +173,25 @@
     const std::size_t end = work.find(kBlockEnd, start + kBlockStart.size());
     if (end == std::string::npos) return std::string(kDecodeErrorText);
     const std::string block = work.substr(start, end + kBlockEnd.size() - start);
-    // Stays empty when the condition fails or the block has no "{%>", which removes the whole
-    // block.
-    std::string body;
-    if (ConditionHolds(block)) {
-      const std::size_t head = block.find(kBlockHeadEnd);
-      if (head != std::string::npos) {
-        const std::size_t from = head + kBlockHeadEnd.size();
-        // In "<%if (SEX=F) {%>Dear<%}%>" from is 16 and the block has 25 characters, so 25 - 5 -
-        // 16 = 4 characters, "Dear", remain.
-        body = block.substr(from, block.size() - kBlockEnd.size() - from);
-      }
-    }
-    // The body lacks both markers, so the text shrinks with every pass.
-    work = ReplaceAll(work, block, body);
+    const TBlockTexts texts = SplitBlock(block);
+    // An empty choice removes the whole block.
+    const std::string_view chosen = ConditionHolds(block) ? texts.WhenTrue : texts.WhenFalse;
+    // The choice is a piece of the block without its head and end, so the text shrinks with every
+    // pass.
+    work = ReplaceAll(work, block, std::string(chosen));
   }
 }
 
 bool TEMailTemplateDecoder::ConditionHolds(const std::string& block) const {
-  // The condition is the second blank-separated piece of the block.
-  const std::size_t first = block.find(' ');
-  if (first == std::string::npos) return false;
-  const std::size_t second = block.find(' ', first + 1);
-  // For "<%if (SEX=F) {%>" the blanks are at 4 and 12, which gives "(SEX=F)"; a condition
-  // therefore cannot contain a blank.
-  std::string_view word = std::string_view(block).substr(
-      first + 1, second == std::string::npos ? std::string_view::npos : second - first - 1);
-  word = platform::Trim(word);
-  // The shortest usable form is "(A=B)"; the outer two characters are dropped without a look at
-  // what they are.
-  if (word.size() < 5) return false;
-  word = word.substr(1, word.size() - 2);
-  const std::size_t eq = word.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view name = word.substr(0, eq);
-  const std::string_view value = word.substr(eq + 1);
-  if (name.empty() || value.empty()) return false;
-  const TRepDataItem* column = ColumnOf(patient_, name);
-  if (column == nullptr || !column->IsSet()) return false;
-  // The value must match in letter case, unlike the column name.
-  return column->GetAsString() == value;
+  const std::optional<TBlockCondition> condition = ParseCondition(block);
+  if (!condition) return false;
+  const TRepDataItem* column = ColumnOf(patient_, condition->Column);
+  // Without row or column there is nothing to compare, so "!=" fails here as "=" does.
+  if (column == nullptr) return false;
+  // An unset column differs from every value. The value must match in letter case, unlike the
+  // column name.
+  const bool same = column->IsSet() && column->GetAsString() == condition->Value;
+  return same != condition->Negated;
 }
 
 std::string TEMailTemplateDecoder::ExpandValues(const std::string& text) const {
